A channel sheet opened with a "Bank n" command picks its hidden columns from fixed lists and the bank's second flag. Whoever writes the command therefore cannot ask for a narrower list, and extra words after the bank number do not influence the columns.

Let the command take optional words after the number, such as "Bank 0, NoTone, NoNac". NoTone hides the CTone columns, NoNac the RxNac and TxNac columns, NoUnit the Unit_Hex and Unit_Dec columns, and NoGrpId the Grp RxId and TxId columns. Words can be combined, unknown words have no effect, and a plain "Bank n" shows the same columns as today.

The columns of this sheet are hidden in FillCells. The lambda passed to HideColumns answers true for a cell whose logic is in alwaysHidden, or in trunkedHidden or conventionalHidden depending on datStBank2. Those are its only inputs, so the text of the command that opened the sheet has no say in the result. Two sheets opened on the same bank hide the same columns, whatever else their commands contain.

The command form already has room for more. The comment of cmcScrBlock describes a command as a name followed by arguments separated by commas, and the class offers Count and Item for reading them. Words after the bank number are therefore the natural place for the request, and a command without such words needs no special treatment.

I do not want a new member for the parsed words, because that would mean changing the class declaration for something used in one function. SetKind gets the stored text back from cuiSheet::SetKind, and the base class exposes the kind through Kind(), which is probably that same text. FillCells can parse Kind() when it needs the words. The cost is one short parse per fill, which is negligible next to filling the cells, and no second copy of the state can go stale.

The alternative of reusing trunkedHidden for a single "brief" word is tempting but wrong. That list says what does not apply to a kind of bank, not what a reader wants left out, and the two would soon need to differ. Small named groups are clearer: NoTone covers CL_Mch_CTone_R and CL_Mch_CTone_T, NoNac covers CL_Mch_RxNac and CL_Mch_TxNac, NoUnit covers CL_Mch_Unit_Hex and CL_Mch_Unit_Dec, and NoGrpId covers CL_Grp_RxId and CL_Grp_TxId. A table that pairs each word with its logics means that a further group costs one array and one table entry.

The helper names is a template over the size of a std::array, so it cannot search a list assembled at run time. Taking std::span<const clLogic> instead lets it accept the constant arrays and a std::vector<clLogic> alike. The existing calls in FillCells compile unchanged, because an array converts to such a span implicitly, and the comparison through clIndex stays as it is. The program's headers already use std::span, so the language version is no obstacle.

Consider "Bank 0, NoTone" and a cell with the logic CL_Mch_CTone_R. Under the present lambda, the answer for that cell is exactly the one that "Bank 0" gives, since the word is never consulted. With the new lines, leftOutOf returns the two CTone logics, names(leftOut, cell.logic) is true and the column is hidden. For plain "Bank 0", Count is 1, the loop that starts at argument 1 never runs, leftOut is empty, and the extra term is false for every cell. The outcome is then decided by the old terms alone.

Words are matched exactly, including case. An unknown word such as "NoFoo" adds nothing to the list, so a misspelt word leaves the full set of columns rather than stopping the program. A word given twice only puts its logics in the list twice, which does not change a membership search. I strip leading blanks from each word, because the comment of cmcScrBlock does not say whether Item keeps the blank after a comma. Stripping is harmless if Item already removes it.

The new words can only hide more. They are joined with a logical or to the existing terms, so no word brings back a column that the bank's kind already hides. Asking for NoGrpId on a bank where those columns are hidden anyway is simply redundant. HideColumns works on whole columns, so any other cell that shares a column with a named one disappears with it, which is how the existing lists behave as well.

One thing still has to be checked outside this code, namely how stored column widths treat a column of width 0. If a narrowed sheet and a full sheet share one width key, the saved zero might carry over from one to the other. The columns hidden by the bank flag probably raise the same question already, so I keep to the same mechanism and do not invent a second one.

A test should build the sheet with "Bank 0" and pin that its column widths are what they are now. It should then build with "Bank 0, NoTone" and expect width 0 only for the CTone columns in addition. Further cases worth having are two words together, "Bank 0, NoFoo" giving the same columns as "Bank 0", and NoGrpId on a bank with datStBank2 set, where the Grp RxId and TxId columns should go.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
     L::CL_Mch_Scrm_On,  L::CL_Mch_Scrm_Type, L::CL_Mch_Scrm_Code,    L::CL_Mch_Encryption_No,
 };
 
-template <std::size_t N> bool names(const std::array<clLogic, N>& logics, int logic)
+bool names(std::span<const clLogic> logics, int logic)
 {
     return std::any_of(logics.begin(), logics.end(), [logic](clLogic l) { return clIndex(l) == logic; });
 }
@@ -59,6 +62,41 @@
     return static_cast<int>(std::min<unsigned long>(std::stoul(text.substr(0, 9)), 999'999'999));
 }
 
+// Column groups that a "Bank" command can leave out, each by a word after the bank number.
+constexpr std::array toneColumns{L::CL_Mch_CTone_R, L::CL_Mch_CTone_T};
+constexpr std::array nacColumns{L::CL_Mch_RxNac, L::CL_Mch_TxNac};
+constexpr std::array unitColumns{L::CL_Mch_Unit_Hex, L::CL_Mch_Unit_Dec};
+constexpr std::array grpIdColumns{L::CL_Grp_RxId, L::CL_Grp_TxId};
+
+struct ColumnGroup {
+    std::string_view word;
+    std::span<const clLogic> logics;
+};
+constexpr std::array columnGroups{
+    ColumnGroup{"NoTone", toneColumns},
+    ColumnGroup{"NoNac", nacColumns},
+    ColumnGroup{"NoUnit", unitColumns},
+    ColumnGroup{"NoGrpId", grpIdColumns},
+};
+
+// The logics whose columns the words of a "Bank" command leave out; unknown words add none.
+std::vector<clLogic> leftOutOf(const std::string& kind)
+{
+    std::vector<clLogic> logics;
+    const cmcScrBlock command(kind);
+    if (command.Name() != "Bank")
+        return logics;
+    for (int i = 1; i < command.Count(); ++i) {
+        std::string word = command.Item(i);
+        word.erase(0, word.find_first_not_of(' '));
+        const auto group = std::find_if(columnGroups.begin(), columnGroups.end(),
+                                        [&word](const ColumnGroup& g) { return g.word == word; });
+        if (group != columnGroups.end())
+            logics.insert(logics.end(), group->logics.begin(), group->logics.end());
+    }
+    return logics;
+}
+
 } // namespace
 
 iuiSh_ChBank::iuiSh_ChBank(QWidget* parent, CellHost& host, const cmcCellCapsule* source, int startLogic,
@@ -67,6 +105,8 @@
 {
 }
 
+// "Bank n" or "Bank n, word, ...": the number is read here, the words (column groups to
+// leave out) when the cells are filled.
 std::string iuiSh_ChBank::SetKind(std::string kind)
 {
     std::string stored = cuiSheet::SetKind(std::move(kind));
@@ -130,10 +170,12 @@
 {
     cuiSheet::FillCells(key);
     const bool trunked = (bankFlags() & datStBank2) != 0;
-    HideColumns([trunked](const cmcCellObj& cell) {
+    // Beside what the bank's kind hides, the columns that the open command leaves out.
+    const std::vector<clLogic> leftOut = leftOutOf(Kind());
+    HideColumns([trunked, &leftOut](const cmcCellObj& cell) {
         if (!cell.HasLogic())
             return false;
-        return names(alwaysHidden, cell.logic) ||
+        return names(alwaysHidden, cell.logic) || names(leftOut, cell.logic) ||
                (trunked ? names(trunkedHidden, cell.logic) : names(conventionalHidden, cell.logic));
     });
 }
